A test that meets many conflicts runs its persistent search as one unbroken descent. Early decisions are only undone when a backjump reaches them, and every clause learned on the way stays until the next test starts, so a single test can carry several times LEARNED_LIMIT clauses through propagation. A long test should be able to leave a poor choice of first decisions, and should keep its learned clauses near the limits while it runs. Short tests should search as they do today, the answers must stay exact, and the conflict limit must keep its meaning.

The loop in searchPersistently handles a conflict in one way: it counts it, gives up when the count exceeds searchConflicts_, and otherwise calls learnFrom and goes round again. Nothing else happens on that path, however many conflicts the test has met. With the default of 4000 conflicts, that is a long time to live with decisions made when the activities said little about this test.

The first need is therefore a restart. The atoms decided first were the most active at that moment, and the conflicts since then have raised others. Backjumping corrects this only when a learned clause happens to reach far enough down. The phases already survive an undo, since the decision takes its side from pPhase_, so a restarted search returns quickly to the region it was in, but with a better order of decisions.

The second need concerns the learned clauses. They are compared with LEARNED_LIMIT and LEARNED_LITERAL_LIMIT at the top of searchPersistently, before the search begins, and the conflict path never compares them again. The comment on the bounds says that more than a few hundred clauses cost more to propagate than they save, and that holds inside a long test as much as between two tests.

An example shows the size of it. Suppose a test starts with 400 learned clauses and meets 4000 conflicts, each learning a clause of more than one literal. Today it ends with 4400 learned clauses, nearly nine times LEARNED_LIMIT, and every propagation near the end has had to cope with almost all of them.

With bounds that also apply during the test, the same start gives a clause bound of max(500, 400 + 250) = 650. The 251st conflict brings the count to 651, which exceeds it, and the less active half of the clauses is dropped. If none of them is binary, 325 go and 326 stay, the new bound is 576, and the count never again comes near the thousands.

The room of half a limit above the present count matters. Reducing probably never drops binary clauses, so a database with more than 500 of them would exceed a fixed limit after every reduction, and the search would reduce after every conflict. By taking the larger of the limit and the count plus half the limit, LEARNED_BOUNDS guarantees at least 250 new clauses between two reductions caused by the clause count. The literal bound works the same way. The check before a test keeps its plain limits, which are the default values of the same struct.

I considered reducing at the current level, which would keep the assumption levels open. That would require keeping every clause that is a reason on the trail and renaming the offsets in pReason_ after compaction. The header declares reduceLearned as a level 0 operation, so I keep that contract: the search backjumps to level 0, reduces, and continues. The loop already opens a level for each assumption whenever the current level is below assumptionCount, so the assumptions come back without new code. The price is propagating them again, and the room between reductions keeps that rare.

For the restart schedule I take the sequence 1, 1, 2, 1, 1, 2, 4 and so on, multiplied by 64 conflicts. The restarts then fall after conflicts 64, 128, 256, 320, 384, 512 and 768. A test with fewer than 64 conflicts never restarts, so the common short test decides in the same order as before unless its learned clauses exceed their room. The growing terms still leave longer stretches for a test that needs a deep search. A fixed interval would be simpler, but it never gives such a test more time.

A restart should not undo work that the next decisions would simply repeat. VARIABLE_DECAY is slow, so the order of the atoms often changes little between two restarts. I therefore compare each decision above the assumptions, from the lowest up, with the most active free atom of the test, and keep the levels while the decision is at least as active. The search backjumps to the first decision that a free atom now beats. If there is none, the restart costs a few comparisons and undoes nothing.

That comparison needs the next decision without taking it. The code that finds it sits inline in the decision step and pops as it goes, so I move it into a local nextDecision that drops assigned atoms, sets aside atoms of other tests in setAside_, and leaves its answer on top of the heap. The decision step uses the same function. The decided atom then stays on the heap while it has a value, which is harmless: a propagated atom can already be there, and nextDecision discards any atom with a value when it reaches the top.

The moment of the restart needs some care. learnFrom has just asserted a literal that is not yet propagated, and a restart or a reduction may undo it. If the clause survives, propagation uses it again once its other literals are false. If the reduction drops it, only a derived fact is lost, because a learned clause follows from the stored ones. So neither step can change an answer: a model still needs a value for every atom of the test without a conflict, and a refutation still needs a false assumption.

Some edge cases come out without special treatment. When the learned clause backjumps into the assumption levels, there is no decision above them to compare, and the backjump to assumptionCount does nothing. When no free atom of the test is left, nextDecision returns NO_VARIABLE and the restart is skipped. Termination does not depend on the schedule, because the conflict count is local to the test and keeps rising to searchConflicts_ across restarts and reductions.

What a caller may notice is which model a long satisfiable test finds, and therefore which model the engine keeps. A long test may also be settled within the conflict limit where it was left undecided before, or the other way round, and then the full search, which runs after this one, decides. The result of satisfiable is the same in either case.

A test should pin down exactness under pressure. I would ask an engine with default limits about a pigeonhole set that needs well over 250 conflicts, and about the same set with one clause left out so that it becomes satisfiable, alternating the two on one engine. The answers should match those of an engine built with searchConflicts 0, which runs no persistent search. A few small sets asked afterwards on the same engine would show that the heap and the open levels are intact after restarts and reductions.

@@ -11,7 +11,9 @@
 // test shares with the previous one stay open from one test to the next.
 // The search is conflict-driven clause learning with backjumping over two
 // watched literals, branching by variable activity on the atoms of the test,
-// each first on the side it had last. Both of its answers are exact: when
+// each first on the side it had last. A test that meets many conflicts
+// restarts above its assumptions on a fixed schedule, and drops learned
+// clauses while it runs. Both of its answers are exact: when
 // every atom of the test has a value and no clause is false, every assumed
 // clause is satisfied, since it holds only atoms of the test besides its
 // false activation literal; and an assumption found false refutes the test.
@@ -26,7 +28,9 @@
 
 // Bounds of the database. Beyond the learned ones, the less active half of
 // the learned clauses is dropped: a few hundred of them decide most tests,
-// and more cost more to propagate than they save. Beyond the stored ones
+// and more cost more to propagate than they save. This is checked before
+// each test and, with some room to grow (LEARNED_BOUNDS), after each
+// conflict of the test. Beyond the stored ones
 // (or the clause count the engine is given), the whole database is
 // forgotten and the next tests store their clauses afresh.
 constexpr uint32_t LEARNED_LIMIT = 500;
@@ -41,6 +45,11 @@
 constexpr double VARIABLE_DECAY = 1 / 0.999;
 constexpr double CLAUSE_DECAY = 1 / 0.95;
 
+// Conflicts before the first restart of a test, and the unit of the later
+// intervals. Most tests end before it; those that do not have by then
+// learned enough about their atoms to order the decisions better.
+constexpr uint32_t RESTART_UNIT = 64;
+
 // A plain loop: the clauses are short, and nearly every comparison is of
 // equal clauses, for which a library call costs more than the comparison.
 bool sameAtoms(std::span<const GROUND_ATOM> atoms, const uint32_t* other) {
@@ -50,13 +59,58 @@
     return true;
 }
 
+// What the learned clauses may grow to before the less active half of them
+// is dropped: the plain limits between two tests, and during a test at least
+// half a limit more than there were when it started or last dropped some.
+// Without that room, a database whose binary clauses alone exceed the limit
+// would be reduced after every conflict.
+struct LEARNED_BOUNDS {
+    size_t clauses = LEARNED_LIMIT;
+    size_t literals = LEARNED_LITERAL_LIMIT;
+
+    bool exceededBy(size_t clauseCount, size_t literalCount) const {
+        return clauseCount > clauses || literalCount > literals;
+    }
+    void leaveRoomOver(size_t clauseCount, size_t literalCount) {
+        clauses = std::max<size_t>(LEARNED_LIMIT, clauseCount + LEARNED_LIMIT / 2);
+        literals =
+            std::max<size_t>(LEARNED_LITERAL_LIMIT, literalCount + LEARNED_LITERAL_LIMIT / 2);
+    }
+};
+
+// When a test restarts: the intervals are RESTART_UNIT conflicts times the
+// terms of 1 1 2 1 1 2 4 1 1 2 1 1 2 4 8 ..., so that most descents are
+// short and a test that needs a long one gets it in the end.
+class RESTART_SCHEDULE {
+  public:
+    // Counts a conflict; true when the search is to restart after it.
+    bool countConflict() {
+        if (--conflictsLeft_ > 0) return false;
+        conflictsLeft_ = RESTART_UNIT * term(++interval_);
+        return true;
+    }
+
+  private:
+    // The first 2^k - 1 terms are the first 2^(k-1) - 1 terms twice, then
+    // 2^(k-1). A place in the second copy is moved back to the first until
+    // it is the last place of such a block.
+    static uint32_t term(uint32_t place) { // from 1
+        while (!std::has_single_bit(place + 1))
+            place -= std::bit_floor(place) - 1;
+        return (place + 1) / 2;
+    }
+
+    uint32_t interval_ = 1;
+    uint32_t conflictsLeft_ = RESTART_UNIT;
+};
+
 } // namespace
 
 SAT_ENGINE::SearchResult SAT_ENGINE::searchPersistently(const CLAUSE_SET& ruleClauses,
                                                         const CLAUSE_SET& constraintClauses,
                                                         std::span<const uint32_t> storedClauses) {
     if (searchConflicts_ == 0) return SEARCH_UNDECIDED;
-    if (learnedCount_ > LEARNED_LIMIT || learnedLiteralCount_ > LEARNED_LITERAL_LIMIT) {
+    if (LEARNED_BOUNDS{}.exceededBy(learnedCount_, learnedLiteralCount_)) {
         backjumpTo(0);
         reduceLearned();
     }
@@ -134,6 +188,22 @@
     SearchResult result = SEARCH_UNDECIDED;
     uint32_t conflicts = 0;
     const size_t assumptionCount = assumptionOrder_.size();
+    RESTART_SCHEDULE restarts;
+    LEARNED_BOUNDS learnedBounds;
+    learnedBounds.leaveRoomOver(learnedCount_, learnedLiteralCount_);
+    // The most active free atom variable of the test, or NO_VARIABLE when
+    // all have a value. It stays on top of the heap: once it is assigned, a
+    // later call drops it like any other variable with a value.
+    auto nextDecision = [&]() -> uint32_t {
+        while (!pHeap_.empty()) {
+            const uint32_t v = pHeap_[0];
+            const bool isFreeVariable = pValue_[2 * v] < 0;
+            if (isFreeVariable && pTestCount_[v] != 0) return v;
+            heapPop();
+            if (isFreeVariable) setAside_.push_back(v);
+        }
+        return NO_VARIABLE;
+    };
     for (;;) {
         const uint32_t conflict = propagateWatches();
         if (conflict != NO_CLAUSE) {
@@ -147,6 +217,27 @@
                 break;
             }
             learnFrom(conflict);
+            if (learnedBounds.exceededBy(learnedCount_, learnedLiteralCount_)) {
+                // The loop opens the levels of the assumptions again.
+                backjumpTo(0);
+                reduceLearned();
+                learnedBounds.leaveRoomOver(learnedCount_, learnedLiteralCount_);
+            }
+            if (restarts.countConflict()) {
+                // A restart returns to the assumptions, short of undoing
+                // decisions it would only make again: those stay up to the
+                // first one less active than the best free variable. The
+                // literal just asserted may be undone with the others; its
+                // clause asserts it again when its turn comes.
+                const uint32_t best = nextDecision();
+                if (best != NO_VARIABLE) {
+                    size_t kept = assumptionCount;
+                    while (kept < pLevelStart_.size() &&
+                           pActivity_[pTrail_[pLevelStart_[kept]] >> 1] >= pActivity_[best])
+                        ++kept;
+                    backjumpTo(static_cast<uint32_t>(kept));
+                }
+            }
             continue;
         }
         const size_t level = pLevelStart_.size();
@@ -162,17 +253,7 @@
             if (!pTrue(2 * activation)) assignPersistent(2 * activation, NO_CLAUSE);
             continue;
         }
-        uint32_t next = NO_VARIABLE;
-        while (!pHeap_.empty()) {
-            const uint32_t v = heapPop();
-            if (pValue_[2 * v] >= 0) continue;
-            if (pTestCount_[v] == 0) {
-                setAside_.push_back(v);
-                continue;
-            }
-            next = v;
-            break;
-        }
+        const uint32_t next = nextDecision();
         if (next == NO_VARIABLE) {
             modelAtoms_.clear();
             for (uint32_t literal : pTrail_) {
